The playback tests only ever play mono recordings, so nothing checks that the real media device can open a two-channel WAV file, report its true length and play it. Cover a stereo recording too, because a doubled length would otherwise go unnoticed. The mono tones must stay as they are.

WriteToneWav takes a path, a duration and a rate, but its format chunk fixes the channel count at 1, the byte rate at rate * 2 and the block size at 2. The tests therefore cannot produce a two-channel file, and the real device's handling of one is untested. Length is the value most likely to go wrong there, since it depends on the byte rate and the block size. The browser takes the length in milliseconds from the audio service, so a wrong value would probably also upset the position bar.

I give WriteToneWav a trailing channels parameter that defaults to 1, so calls that pass only a path and a duration still compile. The simplest approach is to let samples count the values of all channels together. The RIFF size, the data size and the loop bound are all derived from samples, so they stay correct without being touched. Only the format fields and the tone's time index need the channel count. A separate stereo writer would repeat the whole header for the sake of a few numbers.

For 1000 ms at 8000 Hz in mono, samples is 8000, the data chunk is 16000 bytes and the byte rate is 16000, both today and afterwards. With two channels, samples becomes 16000, the data chunk 32000 bytes, the byte rate 32000 and the block size 4, which is still one second. The sine uses i / channels as an integer division, so both values of a pair are equal and the pitch stays at 440 Hz. With one channel that division changes nothing, so the mono bytes are identical.

The new case should pin down that the device opens the stereo file, reports a length within 20 ms of 1000, advances to at least 200 ms after Play, and closes. A device that took the data for a single channel would report about 2000 ms and fail the length check. For the position I wait up to 10000 ms instead of sleeping for a fixed time, because the output may start late on a slow machine. Pause, seek and volume do not need repeating for stereo, as the case is about reading the format.

@@ -16,9 +16,10 @@
 
 namespace {
 
-void WriteToneWav(const QString& path, int ms, int rate = 8000)
+// The same tone on every channel.
+void WriteToneWav(const QString& path, int ms, int rate = 8000, int channels = 1)
 {
-    const int samples = rate * ms / 1000;
+    const int samples = rate * ms / 1000 * channels; // of all channels together
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
@@ -27,11 +28,12 @@
     f.write("RIFF");
     s << quint32(36 + samples * 2);
     f.write("WAVEfmt ");
-    s << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    s << quint32(16) << quint16(1) << quint16(channels) << quint32(rate) << quint32(rate * channels * 2)
+      << quint16(channels * 2) << quint16(16);
     f.write("data");
     s << quint32(samples * 2);
     for (int i = 0; i < samples; ++i)
-        s << qint16(std::lround(6000 * std::sin(2 * M_PI * 440.0 * i / rate)));
+        s << qint16(std::lround(6000 * std::sin(2 * M_PI * 440.0 * (i / channels) / rate)));
 }
 
 } // namespace
@@ -111,6 +113,22 @@
         QVERIFY(device->Close()); // closing twice is harmless
     }
 
+    // Two channels double the data, not the length.
+    void devicePlaysStereo()
+    {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(QStringLiteral("stereo.wav"));
+        WriteToneWav(wav, 1000, 8000, 2);
+        auto device = CreateMediaAudioService();
+        QVERIFY(device->Open(wav));
+        int64_t length = 0, position = 0;
+        QVERIFY(device->Length(length));
+        QVERIFY2(std::abs(length - 1000) <= 20, qPrintable(QString::number(length)));
+        QVERIFY(device->Play());
+        QTRY_VERIFY_WITH_TIMEOUT(device->Position(position) && position >= 200, 10000);
+        QVERIFY(device->Close());
+    }
+
     void windowPlaysToTheEnd()
     {
         HistoryFixture fx;
